The simulator's line loop treats interrupted and failed system calls inconsistently. A write on the line interrupted by a signal leaves the answer queued with no wake-up arranged for it, so it can sit there until something unrelated happens. An interrupted event fd write can lose a wake-up. Any read error is traced as the program closing the line, and a failed poll ends the module's thread without a word. Interrupted reads and writes should simply be carried through, and read and poll failures should be traced with their real reason. Ordinary traffic and existing trace texts must stay as they are.

The thread makes its system calls in several places, and each place has its own idea of what errno means. OnReadable repeats a read after EINTR, FlushTx returns after EINTR, Run lets an interrupted ppoll begin another pass, and the two event fd functions ignore every failure. These rules are mixed in with pacing, frame handling and command handling, so the differences are easy to miss. At least one of them is a real defect.

The defect is in FlushTx. When write returns a negative value, the code gives all released bytes back to the pacer and then looks at errno. EAGAIN sets waitWritable_, and any error other than EINTR detaches the program. EINTR matches neither branch, so the function returns with waitWritable_ still false and without setting txWake_ on that path. The item is still in the queue, but nothing there says when it should be tried again.

What follows depends on NextWake, which probably builds the poll's deadline from txWake_ and the module's other timers. If none of them is due, ppoll gets a null timeout and waits for a command or for line activity. The program on the other side is likely waiting for the very answer that is stuck, so neither may come soon. An interrupted write on a non-blocking descriptor is rare, but a rare stall in a simulator is hard to tell from a fault in the program under test.

Take a 20-byte answer, unpaced, with item.sent at 0 and allowed at 20. If write fails with EINTR today, Unrelease(20) runs and the function returns with item.sent still 0 and no wake-up arranged. With the repeat inside the call, the second attempt takes place at once. If it takes 20 bytes, item.sent becomes 20 and the item continues to its normal completion.

The event fd functions have a milder form of the same problem. SignalEventFd discards its result, so an interrupted write would leave the counter unchanged and the module's thread asleep. Simulator uses it on wakeFd_ and finishedFd_, where a missed signal means a command or a finish that nobody notices in time. DrainEventFd is less critical, because an undrained counter only causes one more wake-up. Both should repeat on EINTR and go on ignoring other failures, as they do now.

The diagnostics are wrong in two places. In OnReadable the comment says EIO or end of file, yet the code reaches that Detach for every errno except EINTR and EAGAIN. A read failing with EBADF is therefore traced as "program closed the line", which blames the program for a problem on the simulator's side. In Run, a ppoll failure other than EINTR breaks out of the loop and leaves no note, so the trace simply ends.

I could patch just the EINTR branch in FlushTx by setting txWake_ to now. That cures the stall, but it spends a full pass of the loop on something a plain repeat settles, and it leaves four places with four sets of rules. I prefer to put the errno rules into small file-local helpers and let the loop work with results. New private member functions would need a change to the class declaration, and these helpers need no access to the object anyway.

RepeatInterrupted is the base: it repeats a call while the call fails with EINTR and returns anything else unchanged. CallLine builds on it and returns a LineIo, which holds the byte count, a blocked flag, or the errno value of another failure. Capturing the error in the result also means that no later library call can overwrite errno before someone looks at it. FailureText produces the same "write failed: " wording that FlushTx traces today, so read and poll failures follow the same form.

Polling moves into WaitForActivity, which receives the two descriptors, whether POLLOUT is wanted, the current time and the optional deadline. It keeps the timeout arithmetic: a deadline 1.5 seconds ahead still gives tv_sec 1 and tv_nsec 500000000, and a deadline already past gives zero. An interrupted poll must not be repeated with the old timeout, because that could overshoot the deadline. It reports no activity, and Run starts another pass as before.

The present code passes a count of 1 or 2 to ppoll, depending on whether a program is attached. poll ignores a negative descriptor and returns zero revents for it, so two entries can always be passed, with -1 when the line is left out. The line flags are then all false in that case, which replaces the count == 2 check. The check on line_.isOpen() and attached_ after the commands has to stay, since an unplug command may have closed the line since the poll.

In OnReadable, a positive count goes to rx_ and CutFrames as before, and a blocked result leaves the loop. What remains is end of file, which arrives as count 0 with error 0, or a failure. Error 0 and EIO keep the text "program closed the line", because both are how a closed device side shows up here. Anything else becomes "read failed: " with the strerror text. Both cases still detach and return, so only the stated reason differs.

In FlushTx, the bytes to give back are always allowed minus the count, which covers a blocked write, a short write and a failure alike. If write takes 12 of 20 bytes, Unrelease(8) runs, waitWritable_ becomes true and item.sent grows by 12, exactly as now. A blocked write has count 0, so all 20 go back and the flag is set. It then reaches the existing continue instead of returning, and the enclosing loop probably stops on waitWritable_. I still have to check that condition, because it is what prevents a busy loop.

A failed write still gives the bytes back first and then detaches with the same text. It has to return immediately, because Detach may empty the queue and leave item referring to a destroyed element. For the poll failure, the note has to come before the break. The trace is probably flushed on the way out of Run, and I will confirm that, since otherwise the note would never reach the file.

A test should pin down ordinary behaviour first: answers arrive whole with pacing on and off, a full device buffer resumes after the program reads, and closing the device still traces "program closed the line". For the interrupted case, a test could install a signal handler without SA_RESTART, signal the module's thread repeatedly during an exchange, and expect every answer to arrive. Such a test cannot guarantee that a write is hit, so it guards against regressions rather than proving the repeat. The read and poll failures are hard to provoke from outside, and I would rely on reading the code for them.

@@ -1,7 +1,8 @@
 // The module's line: the poll loop, frame cutting as the program does it, sending with faults
-// and pacing, and the line going away (unplug, the program closing its side).
+// and pacing, and the line going away (unplug, the program closing its side, a failed call).
 #include "SimLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -18,20 +19,95 @@
 // in its own read.
 constexpr auto kPieceGap = std::chrono::milliseconds(1);
 
+// Repeats a read or write that a signal interrupted; any other result goes back as it is, with
+// errno still set.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// What one read or write on the line came to; an interrupted call is repeated and never shows.
+struct LineIo {
+    std::size_t count = 0; // bytes read or written
+    bool blocked = false;  // nothing to read, or no room to write, for now
+    int error = 0;         // errno value of any other failure
+};
+
+template <typename Call>
+LineIo CallLine(Call call)
+{
+    const ssize_t n = RepeatInterrupted(call);
+    if (n >= 0) {
+        return {static_cast<std::size_t>(n), false, 0};
+    }
+    const int error = errno;
+    const bool blocked = error == EAGAIN || error == EWOULDBLOCK;
+    return {0, blocked, blocked ? 0 : error};
+}
+
+// The trace text of a failed system call.
+std::string FailureText(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What a poll found; an interrupted poll finds nothing.
+struct Activity {
+    bool command = false;  // the wake-up fd was signalled
+    bool readable = false; // the line has input
+    bool writable = false; // the line takes output again
+    bool hungUp = false;   // the line reports a hang-up or an error
+    int error = 0;         // errno value when the poll itself failed
+};
+
+// Waits for the wake-up fd and the line (-1: left out), at most until `wake`; without it the
+// wait lasts until a command or line activity arrives.
+Activity WaitForActivity(int wakeFd, int lineFd, bool wantWritable, TimePoint now,
+                         std::optional<TimePoint> wake)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0},
+                     {lineFd, static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0}};
+    timespec timeout{};
+    if (wake) {
+        const auto ns = std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now).count());
+        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    Activity seen;
+    if (ppoll(fds, 2, wake ? &timeout : nullptr, nullptr) < 0) {
+        // Not repeated here: the next pass works out a fresh timeout.
+        seen.error = errno == EINTR ? 0 : errno;
+        return seen;
+    }
+    seen.command = (fds[0].revents & POLLIN) != 0;
+    seen.readable = (fds[1].revents & POLLIN) != 0;
+    seen.writable = (fds[1].revents & POLLOUT) != 0;
+    seen.hungUp = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+    return seen;
+}
+
 } // namespace
 
-// Adds one to the event fd's counter; a failed write is ignored.
+// Adds one to the event fd's counter. An interrupted write is repeated, or the wake-up would be
+// lost; any other failure is ignored.
 void SignalEventFd(int fd)
 {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+    RepeatInterrupted([&] { return ::write(fd, &one, sizeof one); });
 }
 
 // One read takes the whole counter, however many signals were posted.
 void DrainEventFd(int fd)
 {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+    RepeatInterrupted([&] { return ::read(fd, &count, sizeof count); });
 }
 
 std::string TraceHex(const Bytes& bytes)
@@ -71,29 +147,17 @@
         FlushTx(now);
         trace_.Flush();
 
-        pollfd fds[2] = {{owner_.wakeFd_, POLLIN, 0}, {-1, 0, 0}};
-        nfds_t count = 1;
-        if (line_.isOpen() && attached_) {
-            // POLLOUT is asked for only after a write could not take all its bytes.
-            fds[1] = {line_.fd(), static_cast<short>(POLLIN | (waitWritable_ ? POLLOUT : 0)), 0};
-            count = 2;
-        }
-        const std::optional<TimePoint> wake = NextWake(now);
-        timespec timeout{};
-        if (wake) {
-            const auto ns = std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now).count());
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-        // A null timeout waits until a command or line activity arrives.
-        const int ready = ppoll(fds, count, wake ? &timeout : nullptr, nullptr);
+        const bool onLine = line_.isOpen() && attached_;
+        // POLLOUT is asked for only after a write could not take all its bytes.
+        const Activity seen = WaitForActivity(owner_.wakeFd_, onLine ? line_.fd() : -1,
+                                              waitWritable_, now, NextWake(now));
         // An interrupted poll just starts another pass; any other error ends the loop.
-        if (ready < 0 && errno != EINTR) {
+        if (seen.error != 0) {
+            trace_.Note(Clock::now(), FailureText("poll", seen.error));
             break;
         }
         now = Clock::now();
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        if (seen.command) {
             DrainEventFd(owner_.wakeFd_);
             std::deque<ControlCommand> commands;
             {
@@ -106,16 +170,16 @@
                 Apply(c, now);
             }
         }
-        if (ready > 0 && count == 2 && line_.isOpen() && attached_) {
-            const short events = fds[1].revents;
-            if ((events & POLLOUT) != 0) {
+        // Looked at again, since a command may have unplugged the line after the poll.
+        if (line_.isOpen() && attached_) {
+            if (seen.writable) {
                 waitWritable_ = false;
             }
-            if ((events & POLLIN) != 0) {
+            if (seen.readable) {
                 OnReadable(now);
             }
             // attached_ is read again because OnReadable may have detached already.
-            if (attached_ && (events & (POLLHUP | POLLERR)) != 0) {
+            if (attached_ && seen.hungUp) {
                 Detach(now, "program closed the line");
             }
         }
@@ -153,20 +217,19 @@
     // Reads until the non-blocking fd has nothing left, cutting frames after each chunk so answers
     // follow the order of requests.
     for (;;) {
-        const ssize_t n = read(line_.fd(), chunk, sizeof chunk);
-        if (n > 0) {
-            rx_.insert(rx_.end(), chunk, chunk + n);
+        const LineIo got = CallLine([&] { return ::read(line_.fd(), chunk, sizeof chunk); });
+        if (got.count > 0) {
+            rx_.insert(rx_.end(), chunk, chunk + got.count);
             CutFrames(now);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (got.blocked) {
             break;
         }
-        // EIO (or end of file): the program has closed the device.
-        Detach(now, "program closed the line");
+        // EIO (or end of file): the program has closed the device. Any other error is the
+        // simulator's own trouble and is traced as such.
+        const bool closed = got.error == 0 || got.error == EIO;
+        Detach(now, closed ? "program closed the line" : FailureText("read", got.error));
         return;
     }
     FlushTx(now);
@@ -296,25 +359,22 @@
             txWake_ = pacer_.NextRelease(remaining);
             return;
         }
-        const ssize_t written = write(line_.fd(), item.bytes.data() + item.sent, allowed);
-        if (written < 0) {
-            // Released bytes that were not written are given back so the pacer's cursor matches
-            // what left.
-            pacer_.Unrelease(allowed);
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitWritable_ = true;
-            } else if (errno != EINTR) {
-                Detach(now, std::string("write failed: ") + std::strerror(errno));
-            }
+        const LineIo put = CallLine(
+            [&] { return ::write(line_.fd(), item.bytes.data() + item.sent, allowed); });
+        // Released bytes that were not written are given back so the pacer's cursor matches
+        // what left.
+        if (put.count < allowed) {
+            pacer_.Unrelease(allowed - put.count);
+        }
+        if (put.error != 0) {
+            Detach(now, FailureText("write", put.error));
             return;
         }
-        const auto done = static_cast<std::size_t>(written);
-        // A short write means the device buffer is full; the rest waits for POLLOUT.
-        if (done < allowed) {
-            pacer_.Unrelease(allowed - done);
+        // A blocked or short write means the device buffer is full; the rest waits for POLLOUT.
+        if (put.count < allowed) {
             waitWritable_ = true;
         }
-        item.sent += done;
+        item.sent += put.count;
         if (item.sent < item.bytes.size()) {
             continue;
         }
